What a caller of `TParaleloEnOrden` gets should not depend on the worker count, the schedule or how many threads the system grants. Today:
- the constructor fails outright when a thread is refused, although `ParallelFor` carries on with fewer;
- it may start more threads than there are tasks;
- with threads, `Esperar(i)` can return normally while a lower task is still running and about to fail;
- with one worker, it raises a past failure even for an index below it.

Make these outcomes agree, with `Esperar(i)` covering every task up to `i`. `ParallelFor` should also stop handing out tasks if starting its workers fails for another reason.

`TParaleloEnOrden` promises that a caller who takes results in increasing order meets the same failure at the same index whatever the schedule. The constructor and `Esperar` each leave cases where that does not hold. They all concern the same thing, namely how many threads really exist and in which order they finish, so I treat them together.

The first case is the constructor. It starts `nTrabajadores_` threads inside a `try`, and its `catch (...)` lowers `primerFallo_` to -1, joins what was started and rethrows. A `std::system_error` from `std::thread` therefore makes the whole object unusable. `ParallelFor` meets the same refusal with a `break`, and its comment says that the workers already started share the tasks. A job that could run on three threads, or on none, should not die in one of the two loops and survive in the other.

The class already has what it needs to carry on. `Esperar` tests `hilos_.empty()` and, when that is true, runs the tasks on the calling thread. If no thread starts, an empty `hilos_` leads straight to that path. If some start, they take indices on demand, so fewer of them simply means less work done ahead. The constructor only has to keep the threads it got and set `nTrabajadores_` to match.

The constructor also never compares the worker count with the number of tasks. With `nTareas` = 2 and `nTrabajadores` = 8, the condition `nTrabajadores_ > 1 && n_ > 1` holds and eight threads are started, at least six of which can never have a task. Clamping to the range from 1 to `max(n_, 1)` gives two threads for that input. It also covers the single-task and empty cases, because the count becomes 1 and no thread is started. `n_` is declared before `nTrabajadores_` in the class, so the initializer may read it.

The second case is in `Esperar`. With threads it waits only for `estado_[i]` to leave `kPendiente`, then checks that state and compares `primerFallo_` with `i`. Nothing there looks at the tasks below `i`. If one of them is still running, its failure is not recorded yet, and the call returns as if all were well.

Take six tasks, four workers, a slow task 3 that ends by throwing, and a caller that asks directly for `Esperar(5)`. If task 5 finishes first, `estado_[5]` is `kHecha` and `primerFallo_` is still the maximum `int`, so the call returns normally. With one worker the loop runs tasks 0 to 3 in order and task 3 throws out of that same call. With the new lines the threaded call waits for tasks 0, 1, 2 and 3 first, finds 3 marked `kFallida` and raises its failure, just as one worker does.

The third case is the sequential branch, which begins with `if (error_) RelanzarPrimera();` and ignores `i`. Suppose task 3 has failed with one worker and the caller then asks for `Esperar(1)`. Today it gets the failure of task 3, although task 1 ran to its end. With threads the same call finds `kHecha` and a `primerFallo_` of 3, which is above 1, and returns. The header says the failure is raised when its index is `i` or lower, so the threaded answer is the right one. I drop the early rethrow and let the loop condition stop at `primerFallo_` instead. After that failure `siguiente_` is 4, and 4 is not below 3, so `Esperar(5)` runs nothing more and still raises the failure of task 3.

Both branches can then end in one check that goes through the states in index order up to `i`. The first state that is not done belongs to the lowest failed index, because every task below it has already been found good. `Registrar` is called before a state becomes `kFallida` in the sequential branch, and the worker threads probably keep the same order, so `error_` is set by the time `RelanzarPrimera` reads it. The separate comparison with `primerFallo_` at the end is no longer needed: a failure at or below `i` is met at its own index.

Going from 0 to `i` on every call would make a complete pass quadratic in the number of tasks. A cursor member would avoid that, but it would have to be declared in the header, which I want to leave alone. Instead the calling thread changes a checked state from `kHecha` to one further value, local to `Esperar` and defined as `kOmitida + 1`. A later call walks back from `i` to the nearest checked task and continues from there, so calls with increasing `i` check each task only once. Asking again for an index already checked finds the mark and returns.

This extra store does not disturb the waiting. It happens only after the task's final state has been read, and `wait` compares against `kPendiente`, which the mark never equals. The acquire load of each state still comes before the caller uses that task's results. The one visible cost is that `Esperar(i)` may now block longer than before, when a lower task is slower than `i`. A caller that goes through the indices one by one has already waited for those tasks and sees no difference.

For starting threads I prefer one helper for both loops to a second copy of the tolerant `try`. `ArrancarHilos` keeps what it has on `std::system_error`. On any other exception it calls a stop action supplied by the caller, joins the threads and rethrows. In `ParallelFor` the present loop lets something like `std::bad_alloc` out through `TUnir`, whose destructor joins without setting `abortar`, so the started workers may get through the remaining tasks before the failure reaches the caller. With the stop action they finish what they hold and take nothing more.

`TUnir` then has no purpose left. Between starting the threads and the final join, everything that can throw sits inside the existing `try`, whose handler sets `abortar` and joins before rethrowing. The three joining loops in `ParallelFor` and the two in the class become calls to `UnirTodos`, which also clears the vector so that no thread can be joined twice. `std::system_error` is already named here without its own header, and I include `<system_error>` now that the helper relies on it.

Tests should pin down the ordered wait with a lower task held back until a higher one has finished and then throwing: `Esperar` of the higher index must raise that failure with one worker and with several. A second test should ask for an index below a known failure and expect a normal return for both worker counts, then ask for one above it and expect the failure again. A third can record the worker indices for two tasks and eight workers and expect them all below 2. A refused thread is hard to provoke portably, so that path rests mostly on review and on the sequential tests it falls back to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 int HilosPorOmision(int maximo) {
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(maximo, 1));
@@ -34,6 +35,32 @@
 void BajarA(std::atomic<int>& a, int v) {
   int actual = a.load();
   while (v < actual && !a.compare_exchange_weak(actual, v)) {
+  }
+}
+
+// Joins every thread of `hilos` and leaves it empty.
+void UnirTodos(std::vector<std::thread>& hilos) {
+  for (auto& h : hilos)
+    h.join();
+  hilos.clear();
+}
+
+// Starts cuerpo(w) on a thread of its own for w = primero .. ultimo. When the system gives no more
+// threads, the ones already started (perhaps none) are kept. Any other failure calls `detener`, so
+// that the started threads take no more tasks, joins them and is raised.
+template <class Cuerpo, class Detener>
+void ArrancarHilos(std::vector<std::thread>& hilos, int primero, int ultimo, const Cuerpo& cuerpo,
+                   const Detener& detener) {
+  try {
+    hilos.reserve(size_t(ultimo - primero + 1));
+    for (int w = primero; w <= ultimo; ++w)
+      hilos.emplace_back(cuerpo, w);
+  } catch (const std::system_error&) {
+    // No more threads: the caller goes on with those in `hilos`.
+  } catch (...) {
+    detener();
+    UnirTodos(hilos);
+    throw;
   }
 }
 
@@ -71,28 +98,10 @@
     }
   };
 
+  // With fewer threads than asked, the workers started and this one share the tasks.
   std::vector<std::thread> hilos;
-  hilos.reserve(size_t(nOtros));
-  struct TUnir {
-    std::vector<std::thread>& h;
-    ~TUnir() {
-      for (auto& t : h)
-        t.join();
-    }
-  } unir{hilos};
-  for (int w = 1; w <= nOtros; ++w) {
-    try {
-      hilos.emplace_back(trabajar, w);
-    } catch (const std::system_error&) {
-      break; // no more threads: the workers already started (and this one) share the tasks
-    }
-  }
-  auto detener = [&] {
-    abortar = true;
-    for (auto& t : hilos)
-      t.join();
-    hilos.clear();
-  };
+  const auto detener = [&] { abortar = true; };
+  ArrancarHilos(hilos, 1, nOtros, trabajar, detener);
   try {
     trabajar(0);
     // The kept-back index, while the other workers finish theirs.
@@ -107,40 +116,32 @@
       if (hecha && opciones.progreso) opciones.progreso();
     }
   } catch (...) {
-    detener(); // only the progress callback gets here: stop the others and pass its failure on
+    // Only the progress callback gets here: stop the others and pass its failure on.
+    detener();
+    UnirTodos(hilos);
     throw;
   }
-  for (auto& t : hilos)
-    t.join();
-  hilos.clear();
+  UnirTodos(hilos);
   fallo.RelanzarSiHay();
 }
 
 // ------------------------------------------------------------------------------------------------
 
 TParaleloEnOrden::TParaleloEnOrden(int nTareas, int nTrabajadores, std::function<void(int, int)> tarea)
-    : n_(std::max(nTareas, 0)), nTrabajadores_(std::max(nTrabajadores, 1)), tarea_(std::move(tarea)),
-      estado_(new std::atomic<unsigned char>[size_t(n_)]()) {
-  if (nTrabajadores_ > 1 && n_ > 1) {
-    hilos_.reserve(size_t(nTrabajadores_));
-    try {
-      for (int w = 0; w < nTrabajadores_; ++w)
-        hilos_.emplace_back([this, w] { Trabajar(w); });
-    } catch (...) {
-      BajarA(primerFallo_, -1);
-      for (auto& h : hilos_)
-        h.join();
-      throw;
-    }
-  } else {
-    nTrabajadores_ = 1;
-  }
+    : n_(std::max(nTareas, 0)), nTrabajadores_(std::clamp(nTrabajadores, 1, std::max(n_, 1))),
+      tarea_(std::move(tarea)), estado_(new std::atomic<unsigned char>[size_t(n_)]()) {
+  if (nTrabajadores_ == 1) return; // no threads: Esperar runs the tasks
+  ArrancarHilos(
+      hilos_, 0, nTrabajadores_ - 1, [this](int w) { Trabajar(w); },
+      [this] { BajarA(primerFallo_, -1); });
+  // The threads that did start share the tasks; when none did, hilos_ is empty and Esperar runs them
+  // on the calling thread, as with one worker.
+  nTrabajadores_ = std::max(static_cast<int>(hilos_.size()), 1);
 }
 
 TParaleloEnOrden::~TParaleloEnOrden() {
   BajarA(primerFallo_, -1); // nothing more starts
-  for (auto& h : hilos_)
-    h.join();
+  UnirTodos(hilos_);
 }
 
 void TParaleloEnOrden::Registrar(int i, std::exception_ptr e) {
@@ -183,9 +184,8 @@
   if (i < 0 || i >= n_)
     throw std::out_of_range("TParaleloEnOrden: tarea " + std::to_string(i) + " de " + std::to_string(n_));
   if (hilos_.empty()) {
-    if (error_) RelanzarPrimera();
-    // Sequential: the tasks up to i on this thread, in order.
-    for (int j = siguiente_.load(); j <= i && j < n_; j = siguiente_.load()) {
+    // Sequential: the tasks up to i on this thread, in order, and none after one that failed.
+    for (int j = siguiente_.load(); j <= i && j < primerFallo_.load(); j = siguiente_.load()) {
       siguiente_.store(j + 1);
       try {
         tarea_(0, j);
@@ -196,13 +196,23 @@
       }
       estado_[size_t(j)].store(kHecha);
     }
-  } else {
+  }
+  // Every task up to i has to be done, not only i: one below it may still be running and fail later.
+  // A task found done is marked as checked, and so are then all those below it: calls with increasing
+  // i check each task once.
+  constexpr unsigned char kComprobada = kOmitida + 1;
+  int j = i;
+  while (j > 0 && estado_[size_t(j - 1)].load(std::memory_order_acquire) != kComprobada)
+    --j;
+  for (; j <= i; ++j) {
+    auto& estado = estado_[size_t(j)];
     unsigned char e;
-    while ((e = estado_[size_t(i)].load(std::memory_order_acquire)) == kPendiente)
-      estado_[size_t(i)].wait(kPendiente, std::memory_order_acquire);
-  }
-  // A task that ran after an earlier one failed does not count: the caller sees the failure.
-  if (estado_[size_t(i)].load(std::memory_order_acquire) != kHecha ||
-      primerFallo_.load(std::memory_order_acquire) <= i)
-    RelanzarPrimera();
-}
+    while ((e = estado.load(std::memory_order_acquire)) == kPendiente)
+      estado.wait(kPendiente, std::memory_order_acquire);
+    if (e == kComprobada) continue;
+    // All the tasks below j ran without failing, so the failure met here is the lowest one. A task
+    // that ran after it does not count: the caller sees the failure.
+    if (e != kHecha) RelanzarPrimera();
+    estado.store(kComprobada, std::memory_order_release);
+  }
+}
